An answer whose leading source tag is wrapped in Markdown marks, such as "**[notes]**", "`[web]`" or "**_[general]_**", is treated as plain text today: the reader sees the tag and no source is reported for it. Such a tag should work like a bare one, also when it arrives in pieces: it is cut off together with its marks and its source is announced. Up to three marks on each side are enough. Ordinary text that starts with bold, italics or code must arrive complete, though its first characters may be held back briefly and joined to later text.

push_text appends each piece to pending_, skips leading white space and then looks at a single character. If that character is not "[", it calls flush and the held text goes out as it stands. This is right for an answer without a tag, but it also means that one asterisk in front of the bracket is enough to hide a tag that is otherwise perfectly formed. Answers in Markdown can easily put such a short label in bold or in code, so the case deserves support.

Take "**[notes]** The plan ships in May." as one piece. Under the present lines s begins with "*", so the test against "[" fails and the whole string is sent as one DeltaEvent, tag included. Under the new lines the marks are "**", the word in the brackets gives AnswerSource::Notes, and the same two marks follow the "]". With no web search marked, the sink gets a SourceEvent for Notes and then a DeltaEvent with "The plan ships in May.".

The simplest idea would be to skip any marks before the bracket and carry on as before. That would cut "**[notes]" and leave the closing "** The plan ships in May." in the text, which is a stray pair of asterisks that a Markdown renderer may show or pair with something later. The opening and closing marks therefore have to be recognised as a pair, and the tag counts only when both are there.

The closing marks mirror the opening ones. For "**" the two are identical, but "**_[general]_**" opens with "**_" and closes with "_**". Reversing the opening run gives the right closing string for both, so I need no table of allowed combinations. The marks I accept are the asterisk, the underscore and the backtick, which cover bold, italics and inline code.

The run of opening marks needs a limit, because push_text has to hold text that consists only of marks until it knows what follows. I set the limit at three, which covers "***" and "**_". A fourth mark rules the tag out at once and the text goes out. A code fence followed by a line break is also ruled out, since the character after the three backticks is not "[".

The decision now has three outcomes: the tag is complete, the text cannot be a tag, or more text is needed. The present push_text mixes these with the sending, and repeats the flush-and-return pair for each way of ruling a tag out. Adding the marks there would bring more such branches. I prefer a helper, scan_tag, that only reads the text and returns a state with the source and the remaining text, so that push_text is left with one reaction per state. The class needs no new member, because pending_ already holds everything that the scan needs.

Streaming is where this can go wrong. With the pieces "**[notes]", "*" and "* Hello", the first scan finds a known word but nothing after the bracket. An empty remainder is a prefix of the closing "**", so the state is Held. After the second piece the remainder is "*", still a prefix, and the text stays held. The third piece completes the pair, and the output is the Notes source followed by "Hello". For a wrapped tag the source is thus announced only when the closing marks are complete, because before that the tag may still turn out to be ordinary text.

If something else follows the bracket, the tag is ruled out. "**[notes] are attached**" has a space where the closing marks should begin, so the text goes out whole, exactly as it does today. The same holds for a bold link whose label happens to be "notes", because "(" follows the bracket. A bracket with an unknown word, as in "**[1]** First", is ruled out as soon as the "]" arrives.

A bare tag must behave as before. Its opening run is empty, so the closing string is empty too, and every remainder starts with an empty string. "[web] Hello" therefore gives the Web source and "Hello" under both the present and the new lines. White space after the tag is still trimmed within the text that is already there. The limit for an unclosed bracket stays kMaxHeldChars, and I count it from the "[", without the marks, so the limit means the same for wrapped and bare tags.

There is one visible side effect for ordinary text. If "**" and "Bold" arrive as two pieces, the present lines send two DeltaEvents, while the new ones hold the "**" and send "**Bold" as one. An opening such as "**[" likewise waits for its "]" or for the character limit. No characters are lost in an answer that ends well, because the caller is expected to call flush then, and flush sends what is held. An answer that ends at "**[notes]" without its closing marks comes out unchanged that way.

Two details in push_text need care. The remaining text that scan_tag returns is a view into pending_, so it has to be copied into rest before pending_ is cleared, which is the order the function already uses. The check of locked_ also stays in front of set_source, so a source fixed by mark_web_search still wins over whatever a wrapped tag says, while the tag itself is cut off all the same.

Tests should pin down each kind of mark, the mixed "**_[general]_**", and a wrapped tag fed one character at a time. They should also cover the negative cases: four asterisks, a missing closing mark, an unknown word, and plain bold text in one piece and in two. A wrapped "**[notes]**" after mark_web_search should produce no Notes source. The existing cases for bare tags should hold as they are, though I still have to check whether any of them feeds a lone Markdown mark as a separate piece and counts the events.

@@ -8,6 +8,11 @@
 namespace app::ai {
 
 namespace {
+
+// Markdown marks a tag may be wrapped in, as in "**[notes]**" or "`[web]`",
+// and how many of them may stand on each side.
+constexpr std::string_view kTagMarks = "*_`";
+constexpr size_t kMaxTagMarks = 3;
 
 std::string_view trim_start(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -23,11 +28,52 @@
     return text.substr(begin);
 }
 
+// The Markdown marks `text` begins with; empty if there are none.
+std::string_view leading_marks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kTagMarks));
+}
+
 size_t count_chars(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+enum class TagState {
+    Held,    // may still become a tag
+    Found,   // begins with a complete tag
+    Absent,  // cannot be a tag any more
+};
+
+struct TagScan {
+    TagState state = TagState::Absent;
+    // Set for Found only; `rest` is the text after the tag and its white space.
+    std::optional<AnswerSource> source = std::nullopt;
+    std::string_view rest = {};
+};
+
+// Looks for a source tag at the start of `text`, bare or wrapped in marks.
+TagScan scan_tag(std::string_view text) {
+    const std::string_view s = trim_start(text);
+    const std::string_view marks = leading_marks(s);
+    if (marks.size() > kMaxTagMarks) return {TagState::Absent};
+    const std::string_view body = s.substr(marks.size());
+    if (body.empty()) return {TagState::Held};
+    if (body.front() != '[') return {TagState::Absent};
+    const size_t close = body.find(']');
+    if (close == std::string_view::npos) {
+        const bool too_long = count_chars(body) > SourceTagFilter::kMaxHeldChars;
+        return {too_long ? TagState::Absent : TagState::Held};
+    }
+    const std::string_view tag = trim_white_space(body.substr(1, close - 1));
+    const auto source = tag.empty() ? std::nullopt : source_of_tag(tag);
+    if (!source) return {TagState::Absent};
+    // The closing marks mirror the opening ones: "**_[web]_**".
+    const std::string closing(marks.rbegin(), marks.rend());
+    const std::string_view after = body.substr(close + 1);
+    if (after.starts_with(closing)) return {TagState::Found, source, trim_start(after.substr(closing.size()))};
+    return {closing.starts_with(after) ? TagState::Held : TagState::Absent};
 }
 
 }  // namespace
@@ -71,27 +117,17 @@
         return;
     }
     pending_.append(text);
-    const std::string_view s = trim_start(pending_);
-    if (s.empty()) return;
-    if (s.front() != '[') {
+    const TagScan scan = scan_tag(pending_);
+    if (scan.state == TagState::Held) return;
+    if (scan.state == TagState::Absent) {
         flush();
         return;
     }
-    const size_t close = s.find(']');
-    if (close == std::string_view::npos) {
-        if (count_chars(s) > kMaxHeldChars) flush();
-        return;
-    }
-    const std::string_view tag = trim_white_space(s.substr(1, close - 1));
-    const auto source = tag.empty() ? std::nullopt : source_of_tag(tag);
-    if (!source) {
-        flush();
-        return;
-    }
-    std::string rest(trim_start(s.substr(close + 1)));
+    // `scan.rest` points into `pending_`, so copy it before the clear.
+    std::string rest(scan.rest);
     resolved_ = true;
     pending_.clear();
-    if (!locked_) set_source(*source);
+    if (!locked_) set_source(*scan.source);
     send_text(std::move(rest));
 }
 
